When a run alters a file that its report does not list, the oracle names only the file. Whoever reads the failed test must then work out what changed. The message for such a file should also tell where its content first differs and how its size changed.

For a file that stands afterwards but is missing from `listed`, `unreportedChanges` writes either "changed, not reported: " or "made, not reported: " and then the path. `before.count(file)` picks the prefix, and nothing else about the file reaches the message. Both contents are in memory at that point, as the values in `before` and `after`, but they are dropped. The callers compare the returned string with an empty one, so this text is what a failing test prints. The folders are probably temporary and gone by then, which makes the path alone a weak clue.

I add a helper, `firstDifference`, that takes the two contents and returns a short suffix with the offset of the first differing byte, its line number and both sizes. Quoting the differing text would tell more for small text files. However, the states hold raw bytes, so a binary file or a very long line would flood the output, and a changed line ending would still be hard to see. Numbers stay on one line whatever the content is.

Take a file that held "a\nb\n" and now holds "a\nc\n". Today its line ends after the path. With the helper it goes on with " (first differs at offset 2, line 2; 4 bytes before, 4 after)". If "a\n" grows to "a\nb\n", the suffix gives offset 2, line 2, 2 bytes before and 4 after, which shows an append. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter content.

A file that was made has no earlier content, so its message keeps its present text, and so does the "gone: " message. A link is held as "-> " followed by the text it points to, so its offset and sizes refer to that whole string, arrow included. Agreement between changes and report still adds nothing to `wrong`, so the comparisons with an empty string hold. A test should pin down one replaced byte, one append and one truncation, and also check that a made file gets no suffix.

@@ -25,6 +25,16 @@
 bool under(const fs::path& file, const fs::path& folder) {
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where two differing contents part and how long each is, to go after the path of a changed file.
+// Numbers only, as the bytes may be no text. The offset counts from 0, the line from 1.
+std::string firstDifference(const std::string& was, const std::string& now) {
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto offset = parted - was.begin();
+    const auto line = 1 + std::count(was.begin(), parted, '\n');
+    return " (first differs at offset " + std::to_string(offset) + ", line " + std::to_string(line) + "; " +
+           std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
 }
 
 }  // namespace
@@ -73,8 +83,12 @@
     for (const fs::path& file : changedFiles(before, after)) {
         // A file gone is wrong even when the report lists it.
         if (!after.count(file)) wrong += "gone: " + file.string() + "\n";
-        else if (std::find(listed.begin(), listed.end(), file) == listed.end())
-            wrong += (before.count(file) ? "changed, not reported: " : "made, not reported: ") + file.string() + "\n";
+        else if (std::find(listed.begin(), listed.end(), file) == listed.end()) {
+            const auto was = before.find(file);
+            if (was == before.end()) wrong += "made, not reported: " + file.string() + "\n";
+            else
+                wrong += "changed, not reported: " + file.string() + firstDifference(was->second, after.at(file)) + "\n";
+        }
     }
     // A listed file that did not change passes, as long as it stands inside the folders.
     for (const fs::path& file : listed) {
